Frame reuse and drawing a frame only where it differs can each be the cause of a wrong picture, but today nobody can rule one of them out without changing the program. Let the environment variable `OSTRAWEN_FRAME_REUSE` do it: `off` makes devices start without frame reuse, and `whole` keeps reuse but never draws a frame in part. Without the variable, behaviour stays as it is, and the program's own calls still take precedence over `off`.

Two shortcuts can leave a stale or wrong picture on the screen. One shows the kept back buffer again when a frame repeats, and the other redraws only the damaged area of a frame that changed a little. The starting value for the first is `g_frame_reuse_default`, fixed at true, and device creation reads it through `frame_reuse_default()`. The second is decided in `worth_drawing_in_part`, which looks only at the damage, the back buffer and the share of the picture. The first can be changed only by code that calls `set_frame_reuse_default` or `set_frame_reuse`, and the second has no switch here at all. Someone looking at a bad picture therefore cannot separate the two causes without a rebuild.

I want one variable with two useful values, because the shortcuts build on each other: without reuse there are no frame lists to compare, so drawing in part goes too. `off` answers whether frame reuse is involved at all, and `whole` answers whether the clipped pass is to blame. Two separate variables would allow a combination that means nothing. A new setter for drawing in part would need a declaration elsewhere, and it would still need a program that calls it. `worth_drawing_in_part` is the right place for the `whole` check because it already says whether a frame is drawn only in its damage, and a false answer is an ordinary result that its users must handle already. The damage is still computed before the question is asked, which is acceptable for a diagnostic setting.

Take an 800 by 600 back buffer and damage of 100 by 50 pixels. The area is 5000, twice that is 10000, and the whole is 480000, so the present code returns true and the frame qualifies for drawing in part. With `whole` the answer is false before any of that arithmetic. With the variable unset, or set to an empty string, `OFF` or any other unknown word, the answer is still true. I compare the values exactly and treat unknown ones as if nothing was asked for, so a typing mistake leaves the normal behaviour.

For `off`, only the starting default changes: `frame_reuse_default()` gives false instead of true until `set_frame_reuse_default` is called. An explicit choice by the program has to keep winning, since callers rely on getting what they set. If the program always sets the default at startup, `off` has no effect there, and that still has to be checked. The `whole` check deliberately does not react to `off`, so a program that turns reuse back on gets both shortcuts. I also move the default into a function-local static, so that reading the environment does not depend on the order in which static objects are initialised, and an early setter call is not overwritten.

The variable is read once per process, so a test of its values needs a fresh process for each one. Such tests should pin down that the default is true when the variable is unset, `whole` or unknown, and false for `off`. After `off`, `set_frame_reuse_default(true)` must make the default true again. With `whole`, a small change between frames should leave `frames_drawn_in_part` at zero, while repeated frames still raise `frames_reused`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/base/debug_output.h"
 #include "platform/d3d9/backend/device.h"
@@ -283,9 +284,29 @@
   return frame_damage(frame_before_, frame_now_, start, target, captures);
 }
 
+namespace {
+
+// What OSTRAWEN_FRAME_REUSE asks for, to find which shortcut a wrong picture
+// comes from: "off" makes devices start without frame reuse, "whole" reuses
+// repeated frames but draws none in part. Any other value asks for nothing.
+enum class reuse_wish_t { all, whole, off };
+
+reuse_wish_t reuse_wish() {
+  static const reuse_wish_t wish = [] {
+    const char* value = std::getenv("OSTRAWEN_FRAME_REUSE");
+    if (value && std::strcmp(value, "off") == 0) return reuse_wish_t::off;
+    if (value && std::strcmp(value, "whole") == 0) return reuse_wish_t::whole;
+    return reuse_wish_t::all;
+  }();
+  return wish;
+}
+
+}  // namespace
+
 // Beyond about half the picture, one clipped pass saves little over a
 // whole one, and a frame that moves everywhere is drawn whole.
 bool device_t::worth_drawing_in_part(const std::optional<RECT>& damage) const {
+  if (reuse_wish() == reuse_wish_t::whole) return false;
   if (!damage || !back_buffer_) return false;
   const int64_t area = int64_t{damage->right - damage->left} * (damage->bottom - damage->top);
   const int64_t whole = int64_t{back_buffer_->desc().Width} * back_buffer_->desc().Height;
@@ -372,11 +393,15 @@
 }
 
 namespace {
-bool g_frame_reuse_default = true;
+// The environment's wish holds until the program sets a default of its own.
+bool& reuse_default() {
+  static bool on = reuse_wish() != reuse_wish_t::off;
+  return on;
+}
 }  // namespace
 
-bool frame_reuse_default() { return g_frame_reuse_default; }
-void set_frame_reuse_default(bool on) { g_frame_reuse_default = on; }
+bool frame_reuse_default() { return reuse_default(); }
+void set_frame_reuse_default(bool on) { reuse_default() = on; }
 
 void set_frame_reuse(IDirect3DDevice9* device, bool on) {
   if (device) as_device(device)->set_frame_reuse(on);
